The report that the editor mode hands to the benchmark can mislead. `save_end_ns` should be the moment the outcome of the save arrived, but an outcome that comes in while the save call is still running is timed too late, which inflates the save time. `parent_peak_kib` can describe an unrelated process when the starting process has exited, and should then be -1. A report that cannot be written goes unnoticed. That should give a message on stderr and exit code 2, before anything is loaded if the first report already fails. Saves without an outcome keep their present figures.

The report is the way this process hands its figures back to the benchmark, so a figure that means something other than its name is worse than a missing one. I see three places where the report can go wrong without any sign: the end of the save, the parent's peak memory, and the writing of the report itself. They are separate faults, but each of them ends in a benchmark that trusts figures it should not trust, so I treat them as one repair.

The save timing matters most. `take` runs on the listener's thread and keeps only the message number. The main thread calls `saveDocument`, then `await`, and only then reads `monotonicNs()` for `FIGURE_SAVE_END`. The header describes that figure as the moment the outcome arrived, but the code records the moment the main thread gets round to asking. The two agree closely only when the main thread is already waiting in `await` as the outcome comes in.

They do not have to agree. On a pipe, `saveDocument` sends the lines, closes the connection and then opens the pipe again for the next save before it returns, and that opening may wait while the connection program keeps the pipe busy. The client's answer can reach the listener during that time. Suppose the save starts at 1000 ms, the outcome arrives at 1040 ms and `saveDocument` returns at 3000 ms. The present lines find the message already set, return from `await` at once and record about 3000 ms, so the save seems to take 2000 ms. With the arrival time kept, the figure is 1040 ms and the save takes 40 ms.

The moment therefore has to be taken where the outcome arrives, in `take`. I read the clock before taking the mutex, so that waiting for the lock does not count as part of the save. The message and its time belong together, so I put them in a small `Arrival` record and assign both under the lock, still only when no outcome has been kept. A second outcome for save 1 then changes neither the message nor the time. `await` returns a copy of that record while it holds the same lock, so the main thread cannot see a message without its time.

I considered reading the clock right after `saveDocument` returns and subtracting the reopening from the result, but this function cannot tell how long the reopening took. Taking the smaller of two main-thread readings does not help either, because both are taken after the arrival. `monotonicNs()` reads the system-wide monotonic clock, so a value taken on the listener's thread compares directly with the start time taken on the main thread.

Two cases have no arrival time: a save that `saveDocument` reports as failed, and a wait that ends after `SAVE_OUTCOME_WAIT_MS`. In both, the message is zero and `FIGURE_OUTCOME` stays 0. I keep recording the current time as the end of the save there, as the present code does, instead of leaving the figure out. The benchmark may well expect the entry to be present, and a zero in its place would give a large negative duration. The outcome figure already tells the reader that such a time is not an arrival.

The parent's memory has a quieter fault. `FIGURE_PARENT` holds the result of `getppid()` at the start, but `FIGURE_PARENT_PEAK` calls `getppid()` again after the load and the save. If the parent exits in between, the kernel gives this process a new parent, and the second call names that one. With a starting parent of pid 4200 that has exited and an adopting process of pid 1, the report says that the parent is 4200 but carries the peak memory of pid 1.

Calling `getppid()` once and using that pid for both figures makes them describe the same process. `peakResidentKiB` gives -1 for a process that is gone, so the example above then reports -1, which cannot be mistaken for a measurement. While the parent is alive, both calls give the same pid and the figure is as before. A reused pid could still be misread in theory, but that needs the number to be handed out again within a single run, and I do not think it justifies more machinery here.

The third fault is that both calls of `writeFigures` drop its `bool` result. If the first call fails, the benchmark never learns the pids, although the comment beside the call says they are there so that it can end a hanging process. Carrying on to a load and a long wait under those conditions is exactly what the early report is meant to prevent, so I return 2 at that point, the same code that the missing report variable gives.

If only the last write fails, the file probably still holds the earlier report with nothing but the start time and the pids, while the process can exit with 0. I remember the result, let the listener and the document close as usual, and then return 2. This takes precedence over the 1 for an incomplete load, because without the final report nobody can read the load result anyway. The message is the same for both writes, so a small helper prints it along with the path.

Nothing changes for a run in which the report can be written: a complete load still gives 0 and any other load result still gives 1, even when the save fails. Making a failed save change the exit code is tempting, but the save result and the outcome are already in the report, and the program that starts this process may act on the code. I leave that decision alone.

A test should pin down the timing first: deliver `SAVE_DONE` for save 1 while the reopening of the pipe is held back, and check that `save_end_ns` lies before the moment the pipe is released. A second outcome for save 1 should leave the time untouched. For the report, a path in a directory that does not exist should give exit code 2 and the stderr line without any connection to the editor pipe. Letting the parent exit during the wait should give -1 for its peak, with `parent_pid` still naming the process that started this one.

@@ -18,27 +18,44 @@
 namespace qv::bench {
 namespace {
 
+// Writes the report and says so on stderr when that fails: the benchmark sees this process
+// only through the report, so a missing one must not pass for a good run.
+bool writeReport(const char* path, const Figures& figures) {
+    if (writeFigures(path, figures)) return true;
+    std::fprintf(stderr, "editor mode: the report cannot be written: %s\n", path);
+    return false;
+}
+
+// A save outcome and the moment it reached this process.
+struct Arrival {
+    uint32_t message = 0;  // SAVE_DONE or SAVE_FAILED; zero means no outcome
+    int64_t atNs = 0;      // on the clock of monotonicNs(); without meaning when message is zero
+};
+
 // The outcome of save 1, as the listener thread hands it over.
 struct FirstSaveOutcome {
     std::mutex lock;
     std::condition_variable arrived;
-    // Zero means no outcome yet; `await` returns it unchanged on timeout.
-    uint32_t message = 0;
+    // Its message is zero until an outcome is kept; `await` returns it unchanged on timeout.
+    Arrival first;
 
     // Called on the listener's thread; saves other than 1 and codes other than SAVE_DONE or
     // SAVE_FAILED are dropped, and the first kept outcome is never overwritten by a later one.
     void take(uint32_t outcome, uint32_t saveNumber) {
         if (saveNumber != 1 || (outcome != SAVE_DONE && outcome != SAVE_FAILED)) return;
+        // Read here and before the lock: the main thread may still be inside saveDocument, and
+        // would see the outcome only later.
+        const int64_t now = monotonicNs();
         std::lock_guard<std::mutex> hold(lock);
-        if (message == 0) message = outcome;
+        if (first.message == 0) first = Arrival{outcome, now};
         arrived.notify_all();
     }
-    uint32_t await(int timeoutMs) {
+    Arrival await(int timeoutMs) {
         std::unique_lock<std::mutex> hold(lock);
         // The predicate covers an outcome that arrived before this wait began, and spurious
         // wake-ups.
-        arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return message != 0; });
-        return message;
+        arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return first.message != 0; });
+        return first;
     }
 };
 
@@ -48,14 +65,18 @@
     Figures figures;
     figures[FIGURE_STARTED] = monotonicNs();
     figures[FIGURE_PID] = getpid();
-    figures[FIGURE_PARENT] = getppid();
+    // Asked once, for the pid and the peak memory alike: when the parent exits, getppid() names
+    // the process that adopted this one.
+    const pid_t parent = getppid();
+    figures[FIGURE_PARENT] = parent;
     const char* reportPath = std::getenv(REPORT_VARIABLE);
     if (reportPath == nullptr) {
         std::fprintf(stderr, "editor mode: %s is not set\n", REPORT_VARIABLE);
         return 2;
     }
-    // The pids go out at once, so that the benchmark can end this process if it hangs.
-    writeFigures(reportPath, figures);
+    // The pids go out at once, so that the benchmark can end this process if it hangs. When they
+    // cannot, nothing is loaded.
+    if (!writeReport(reportPath, figures)) return 2;
 
     const CommandLine commandLine = parseCommandLine(words);
     if (!commandLine.ok() || !commandLine.pipeMode) {
@@ -94,17 +115,23 @@
         figures[FIGURE_SAVE_RESULT] = int64_t(saved.result);
         // An outcome is awaited only when saveDocument reports success; otherwise 0 is recorded,
         // which the benchmark shows as none.
-        figures[FIGURE_OUTCOME] = saved.ok() ? outcome.await(SAVE_OUTCOME_WAIT_MS) : 0;
-        figures[FIGURE_SAVE_END] = monotonicNs();
+        const Arrival arrival = saved.ok() ? outcome.await(SAVE_OUTCOME_WAIT_MS) : Arrival{};
+        figures[FIGURE_OUTCOME] = arrival.message;
+        // The save ends when its outcome arrives, which can be before saveDocument returns: that
+        // also opens the pipe again for the next save. Without an outcome it ends here, where
+        // the waiting does.
+        figures[FIGURE_SAVE_END] = arrival.message != 0 ? arrival.atNs : monotonicNs();
     }
     figures[FIGURE_EDITOR_PEAK] = peakResidentKiB(getpid());
-    // The parent is the process that started this one.
-    figures[FIGURE_PARENT_PEAK] = peakResidentKiB(getppid());
+    // The parent is the process that started this one; -1 when it has exited since.
+    figures[FIGURE_PARENT_PEAK] = peakResidentKiB(parent);
     // Written again, now with the load, save and memory figures added to the pids.
-    writeFigures(reportPath, figures);
+    const bool reported = writeReport(reportPath, figures);
 
     listener.close();
     closeDocument(*document);
+    // Without the final report nobody can read the load result, so this comes first.
+    if (!reported) return 2;
     // Any load result other than Loaded gives exit code 1, whether or not the save happened.
     return loaded.result == LoadResult::Loaded ? 0 : 1;
 }
